Every advertising banner has the same arrangement: emblem on the left, heading and line on the right, tag in the top right corner. When several banners of the test server are seen together they look like one template, and an entry in the art list has no way to ask for the opposite arrangement. Let a banner entry say side=right to get the emblem on the right, with the texts, the tag and the sparkles mirrored to match. Pictures and lettering must not be flipped. Entries without side, or with side=left, must look as they do today; any other value should be refused with a clear message.

The horizontal arrangement of a banner is fixed in the numbers that DrawFrame uses. The emblem box starts at x = 5, textLeft is derived from the right edge of that box, and the heading and the strip below it run from textLeft almost to the right edge. The tag is measured back from w, and the sparkles are counted from textLeft. No entry parameter takes part in any of this, so a manifest author can change the colour, the mark and the words, but not the side on which the emblem stands.

Moving the emblem box alone would not be enough. textLeft is int(emblem.right()) + 3, so an emblem at the right edge would push the heading past the edge of the banner and leave it a negative width. The tag would also land on top of the emblem, because both would claim the top right corner. The emblem, both text rectangles, the tag and the sparkles therefore have to move together.

The simplest consistent rule is reflection about the vertical middle of the banner. A part that starts at x and has width pw starts at w - x - pw in the mirrored arrangement, and a point at x goes to w - x. Because the same rule applies to all these parts, the horizontal gaps between them stay as they are in the present arrangement. No second set of margins has to be chosen by eye and then kept in step with the first.

The obvious shortcut is to flip the painter with a scale of -1, or to mirror the finished QImage. Either would also reverse the heading, the line, the badge and any character drawn inside the emblem, which makes the banner unreadable. So I mirror only the rectangles and points, before anything is painted into them. A small BannerLayout struct holds the width and the chosen side, and its Place overloads take a QRect, a QRectF or a QPointF. With the emblem on the left they return their argument untouched, so the default arrangement passes through no extra arithmetic.

One detail needs care: the start of the texts must still come from the unmirrored emblem box. I keep that box as emblemAtLeft, compute the text start from its right edge, and hand only the placed box to DrawTrophy, DrawTiles and the other mark. The name textLeft would be wrong for a mirrored banner, where this distance is measured from the right edge, so it becomes textStart.

Take a banner 150 wide and 60 high. Today the emblem covers x from 5 to 38.6, textLeft is 41, the heading starts at 41 with width 105, and the strip starts at 41 with width 104. An entry with side=right gets exactly this picture at present, because nothing reads the key. With the new layout the emblem covers 111.4 to 145, the heading starts at 4 and the strip at 5, and both end at 109. The gap between emblem and texts is 2.4 pixels in both arrangements.

The tag and the sparkles follow the same arithmetic. If the badge gives a tagWidth of 30, the tag starts at 116 today and at 4 when mirrored, so it sits in the top left corner, away from the emblem. In the first frame the sparkles stand at x = 45, 60 and 75, and mirrored they stand at 105, 90 and 75. They keep the same distance from the tag as before, so the existing remark that they are clear of the texts and the tag holds equally well in both arrangements. The glint is not part of this layout, and I leave its sweep alone because it does not depend on where the emblem stands.

A misspelt side should not quietly produce the default picture, since the author would only notice by looking at the result. DrawBannerArt already refuses a bad frame count by filling error and returning false, so I treat side the same way, before any frame is drawn. A missing key falls back to left. A value such as "Right" or "centre" is refused with "side must be left or right"; the comparison is case-sensitive, as it is for mark.

The signature of DrawBannerArt does not change, and the key arrives through the ordinary KEY=VALUE parameters of ArtEntry, so no other part of the generator needs to know about it. The comment at the top does have to change: it puts the emblem on the left as a fixed fact, and it is also where the banner's parameters are documented. The comment on the tag has the same problem with "top right".

A test should pin down three things. An entry without side and the same entry with side=left should give identical frames. With side=right, the emblem should appear in the right part of the picture and the tag at the top left, with the lettering still readable. An unknown side should return false with the message and leave the artwork without frames.

@@ -1,9 +1,11 @@
 // Advertising banners of the test server's web service, shaped like a real service's: a coloured
-// ground with a light falling from the top, an emblem on the left, a heading and a line below it
-// on the right, and a small tag in the corner. Three frames: a glint sweeps across the banner,
+// ground with a light falling from the top, an emblem on one side, a heading and a line below it
+// on the other, and a small tag in the corner. Three frames: a glint sweeps across the banner,
 // sparkles twinkle and the tag blinks, so the banner plainly moves in its pane.
 //   banner: text=HEADING sub=LINE back=RRGGBB mark=trophy|tiles|lantern badge=TAG delay=MS
 //           frames=N (1 to 3, 3 by default; 1 makes a still picture)
+//           side=left|right (where the emblem stands, left by default; the texts, the tag and
+//           the sparkles take the other side)
 #include "art_kinds.h"
 #include "art_style.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+// The banner's arrangement from side to side. The emblem, the texts, the tag and the sparkles
+// are laid out as for an emblem on the left; with the emblem on the right their places are
+// mirrored about the middle of the banner. Only the places are mirrored: what is drawn in them
+// is never turned round, so the texts stay readable.
+struct BannerLayout {
+    int width;
+    bool emblemRight;
+
+    QRect Place(const QRect& part) const {
+        if (!emblemRight)
+            return part;
+        return QRect(width - part.x() - part.width(), part.y(), part.width(), part.height());
+    }
+    QRectF Place(const QRectF& part) const {
+        if (!emblemRight)
+            return part;
+        return QRectF(width - part.x() - part.width(), part.y(), part.width(), part.height());
+    }
+    QPointF Place(const QPointF& at) const {
+        return emblemRight ? QPointF(width - at.x(), at.y()) : at;
+    }
+};
 
 void DrawTrophy(QPainter& p, const QRectF& box) {
     const double w = box.width(), h = box.height();
@@ -126,7 +151,9 @@
     p.setPen(QPen(art::kWoodDark, 1));
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
 
-    const QRectF emblem(5, h * 0.18, h * 0.56, h * 0.7);
+    const BannerLayout layout{w, entry.Value(QStringLiteral("side")) == QLatin1String("right")};
+    const QRectF emblemAtLeft(5, h * 0.18, h * 0.56, h * 0.7);
+    const QRectF emblem = layout.Place(emblemAtLeft);
     const QString mark = entry.Value(QStringLiteral("mark"));
     if (mark == QLatin1String("trophy"))
         DrawTrophy(p, emblem);
@@ -135,12 +162,15 @@
     else
         DrawTiles(p, emblem);
 
-    const int textLeft = int(emblem.right()) + 3;
-    const QRect heading(textLeft, int(h * 0.2), w - textLeft - 4, int(h * 0.42));
+    // Where the texts begin, counted from the emblem's edge of the banner.
+    const int textStart = int(emblemAtLeft.right()) + 3;
+    const QRect heading =
+        layout.Place(QRect(textStart, int(h * 0.2), w - textStart - 4, int(h * 0.42)));
     art::DrawShadowText(p, heading, entry.Value(QStringLiteral("text")), art::KaiFont(int(h * 0.3)),
                         art::kGoldLight);
     // The line below on a dark strip, so it reads on any ground.
-    const QRect line(textLeft, int(h * 0.64), w - textLeft - 5, int(h * 0.26));
+    const QRect line =
+        layout.Place(QRect(textStart, int(h * 0.64), w - textStart - 5, int(h * 0.26)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(line, 3, 3);
@@ -148,13 +178,14 @@
     p.setPen(art::kCream);
     p.drawText(line, Qt::AlignCenter, entry.Value(QStringLiteral("sub")));
 
-    // The tag top right: red on gold, then gold on red, then red on gold.
+    // The tag in the top corner away from the emblem: red on gold, then gold on red, then red
+    // on gold.
     const QString badge = entry.Value(QStringLiteral("badge"));
     if (!badge.isEmpty()) {
         const bool lit = frame % 2 == 0;
         const QFont font = art::MingFont(int(h * 0.16), true);
         const int tagWidth = QFontMetrics(font).horizontalAdvance(badge) + 6;
-        const QRectF tag(w - tagWidth - 4, 3, tagWidth, h * 0.2);
+        const QRectF tag = layout.Place(QRectF(w - tagWidth - 4, 3, tagWidth, h * 0.2));
         p.setPen(Qt::NoPen);
         p.setBrush(lit ? art::kGold : art::kRed);
         p.drawRoundedRect(tag, 3, 3);
@@ -166,7 +197,7 @@
     // Sparkles along the top, clear of the texts and the tag, twinkling from frame to frame.
     for (int i = 0; i < 3; ++i) {
         const int k = (i + frame) % kFrames;
-        const QPointF at(textLeft + 4 + i * 13 + k * 2, h * 0.1);
+        const QPointF at = layout.Place(QPointF(textStart + 4 + i * 13 + k * 2, h * 0.1));
         DrawSparkle(p, at, 1.5 + k, QColor(0xFF, 0xF6, 0xC8));
     }
     p.end();
@@ -182,6 +213,11 @@
         error = QStringLiteral("frames must be 1 to 3");
         return false;
     }
+    const QString side = entry.Value(QStringLiteral("side"), QStringLiteral("left"));
+    if (side != QLatin1String("left") && side != QLatin1String("right")) {
+        error = QStringLiteral("side must be left or right");
+        return false;
+    }
     for (int frame = 0; frame < frames; ++frame)
         art.frames.push_back(DrawFrame(entry, frame));
     return true;
